When the network benchmark cannot get its helper programs going, it takes 5 seconds to give up and then says only "roombus-sim did not start" or "tcp_delay_proxy did not start". That is all it says even if the program did start and then exited or stayed quiet. A program that cannot start or exits early should be reported promptly, and the output should say which program failed and why, including anything it wrote to stderr.

startAndRead starts a process and loops until it has enough lines or 5000 ms have passed. Nothing in the loop looks at whether the process is alive. If the program path is wrong, or the program exits at once, waitForReadyRead(100) returns false immediately because there is nothing left to wait for, so the loop spins for the rest of the 5 seconds. The callers then see too few lines and print that the program "did not start", which is only one of three possible causes. The process's errorString, exit code and stderr are all available at that point, and none of them is used.

I put the reporting inside startAndRead, because it knows the program, the number of lines expected and the state of the process. The callers own the QProcess objects but get back just a list of lines, and keeping the messages there would mean writing the same diagnosis twice. With the function reporting every shortfall, overTheNetwork only needs to return when it gets fewer than two lines from the simulator or none from the proxy. I considered forwarding the child's stderr directly to the terminal, but that would also let its output through on good runs, in between the benchmark's results. Reading stderr only after a failure keeps good runs as they are.

The order inside the loop matters. A program may print its lines and exit straight away, so I drain canReadLine first and test for QProcess::NotRunning afterwards. Output that arrived before the exit still counts, and a program that delivered all its lines is not reported, even if it has ended since. The clock starts before waitForStarted, so starting and reading share the same 5 second limit instead of getting one each. A crash gets its own wording, because exitCode is not meaningful when exitStatus is CrashExit.

Take a simulator path that does not exist. Today the loop runs its full 5 seconds and the output is "roombus-sim did not start". With the new code waitForStarted fails, and the output is the path followed by "did not start:" and Qt's error string, without the wait. Now take a simulator that writes a complaint to stderr and exits with code 1 before printing anything. Today that gives the same 5 seconds and the same misleading sentence. The new output is the path with "0 of 2 lines printed, ended with exit code 1", and the complaint follows on the next line. A simulator that prints one line and then hangs still takes 5 seconds, but it is reported as "1 of 2 lines printed, still running after 5 s".

This is a benchmark, so I would check it by hand: point ROOMBUS_SIM at a missing file, then at a small script that writes to stderr and exits with a nonzero code. A script that prints two lines and exits at once is also worth trying, since startAndRead must return both lines and report nothing. The old "did not start" sentences disappear, so anything that searches the output for them would need adjusting, though I think that is unlikely for a benchmark.

@@ -164,15 +164,33 @@
                 readAll.seconds / scanRead.seconds);
 }
 
-// Starts `program` and returns the first `lines` lines it prints.
+// Starts `program` and returns the first `lines` lines it prints. When fewer come (it cannot be
+// started, ends early or takes over 5 s), prints why, with what it wrote to stderr.
 QStringList startAndRead(QProcess& process, const QString& program, const QStringList& args, int lines) {
-    process.start(program, args);
     QStringList out;
     QElapsedTimer clock;
     clock.start();
+    process.start(program, args);
+    if (!process.waitForStarted(5000)) {
+        std::printf("%s: did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return out;
+    }
     while (out.size() < lines && clock.elapsed() < 5000) {
         process.waitForReadyRead(100);
         while (process.canReadLine()) out << QString::fromUtf8(process.readLine()).trimmed();
+        if (process.state() == QProcess::NotRunning) break;
+    }
+    if (out.size() < lines) {
+        QString why = QStringLiteral("still running after 5 s");
+        if (process.state() == QProcess::NotRunning) {
+            why = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        std::printf("%s: %d of %d lines printed, %s\n", qPrintable(program), int(out.size()), lines,
+                    qPrintable(why));
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) std::printf("%s\n", errors.constData());
     }
     return out;
 }
@@ -198,18 +216,12 @@
     QProcess sim;
     const QStringList simLines =
         startAndRead(sim, QStringLiteral(ROOMBUS_SIM), {"--tcp", "127.0.0.1:0"}, 2);
-    if (simLines.size() < 2) {
-        std::printf("roombus-sim did not start\n");
-        return;
-    }
+    if (simLines.size() < 2) return;
     const QString hostPort = simLines[1].mid(QStringLiteral("tcp://").size());
     QProcess proxy;
     const QStringList proxyLines = startAndRead(
         proxy, QStringLiteral(TCP_DELAY_PROXY), {"--listen", "0", "--to", hostPort, "--delay", "20"}, 1);
-    if (proxyLines.isEmpty()) {
-        std::printf("tcp_delay_proxy did not start\n");
-        return;
-    }
+    if (proxyLines.isEmpty()) return;
     const QString proxied = QStringLiteral("tcp://127.0.0.1:") + proxyLines[0].section(' ', 1);
 
     platform::QSerialPortLink pty;
